The rules for moving from one exclusive design to its neighbour are scattered across BackgroundSwitcher. A swipe tests the two ends of the catalogue with two different comparisons, the arrow display repeats that test in another form, and MoveLeft and MoveRight do no test and leave it to SetBackground. The canMove check is also written separately for swipes and for each of those methods. Please have these rules stated once and used for swipes, MoveLeft, MoveRight and the arrows, so they cannot drift apart. What the player sees, and when canMove changes, must stay the same.

The question "is there a design before or after this one" is answered in three styles here. Update compares currentIndex with Backgrounds::ExclusiveCount() for a leftward swipe and with 2 for a rightward one. SetArrows compares index with the same count for the right arrow and with 1 for the left. MoveLeft and MoveRight make no comparison, and their comment explains that HasExclusive refuses the index later. These forms agree today, but nothing keeps them in agreement.

The canMove rule is spread out in the same way: Update tests it together with the touch phase, and MoveLeft and MoveRight each test it again. The two swipe branches are also copies of each other, differing only in the sign of the step. Anyone who changes how stepping works has to find each of these spots and adjust it in its own style.

I want two small functions in the anonymous namespace. HasNeighbour takes an index and a step of 1 or -1 and says whether the resulting id lies between 1 and ExclusiveCount(). GoToNeighbour takes the switcher and a step, refuses when canMove is off or there is no such neighbour, and otherwise calls SetBackground and returns true. Update, MoveLeft and MoveRight go through GoToNeighbour, while SetArrows only needs HasNeighbour. Private methods would read slightly better, but they would have to be declared in the header. Free functions are enough, because currentIndex, canMove and SetBackground are all public.

One difference between the callers has to survive. A swipe clears canMove after it switches, so that one touch switches once, whereas MoveLeft and MoveRight leave canMove alone. That is why GoToNeighbour returns a bool and does not clear the flag itself: Update clears it on true, and the other two ignore the result. If the function cleared it, an arrow press would block further presses until a touch ended, which is a different behaviour.

Take five designs with design 3 shown, and a frame with a deltaPosition.x of 30. At present the second branch applies, SetBackground(2) runs and canMove becomes false. With the shared function the step is -1, the neighbour is 2, the same call is made and canMove is cleared afterwards. If the same touch moves by 40 in a later frame, the present code returns at the phase test because canMove is false. The new code gets as far as GoToNeighbour, which refuses for the same reason, so nothing switches.

The ends behave alike too. With design 5 of five shown and a deltaPosition.x of -40, the present code finds 5 < 5 false and takes neither branch, so canMove stays true. In the new code the neighbour would be 6, HasNeighbour returns false, and canMove is again untouched. That matters because the finger can still reverse within the same touch and switch to design 4. For MoveLeft at design 1 the requested index is 0, which is now refused before SetBackground is called; SetBackground is documented to change nothing for an index outside the catalogue, so the result is the same.

I am not moving the range test into SetBackground or replacing its own check. The design's own shop item calls SetBackground directly with currentIndex plus or minus 1, so that method still needs to defend itself. For the swipe I also prefer the count over HasExclusive, because the count is what Update compares against now, and HasExclusive may look at more than the range. In SetArrows I keep hiding both arrows before showing the valid ones: collapsing that into one call per arrow would stop an arrow that remains valid from being switched off and on, which could matter to components on it.

The comment above MoveLeft says no bounds check is needed, and it has to go, since the check now happens before the call. Tests should pin down a swipe at each end leaving canMove true, a second large movement in one touch being ignored, two MoveRight calls in a row both taking effect, and the arrows at the first, a middle and the last design.

@@ -31,6 +31,22 @@
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// Whether the catalogue has a design `step` places on from design `index` (1: the one after it,
+// -1: the one before).
+bool HasNeighbour(int index, int step) {
+    const int neighbour = index + step;
+    return neighbour >= 1 && neighbour <= Backgrounds::ExclusiveCount();
+}
+
+// Leads from the shown design to the one `step` places on, for swipes and arrows alike. Returns
+// false, with nothing changed, while canMove is off or when there is no design on that side.
+// Clearing canMove is left to the caller, as only a swipe does that.
+bool GoToNeighbour(BackgroundSwitcher& switcher, int step) {
+    if (!switcher.canMove || !HasNeighbour(switcher.currentIndex, step)) return false;
+    switcher.SetBackground(switcher.currentIndex + step);
+    return true;
+}
+
 }  // namespace
 
 void BackgroundSwitcher::Start() {
@@ -60,29 +76,24 @@
         canMove = true;
         return;
     }
-    if (touch.phase != engine::TouchPhase::Moved || !canMove) return;
+    if (touch.phase != engine::TouchPhase::Moved) return;
     const float dx = touch.deltaPosition.x;
     // The threshold applies to one frame's movement and nothing is added up: two frames of 20
     // pixels do nothing, a single one of 30 switches.
     if (std::fabs(dx) < SWIPE_PIXELS) return;
     // The finger pulls the next design in from the right, the previous one from the left.
-    if (dx < 0 && currentIndex < Backgrounds::ExclusiveCount()) {
-        SetBackground(currentIndex + 1);
-        canMove = false;
-    } else if (dx > 0 && currentIndex >= 2) {
-        SetBackground(currentIndex - 1);
-        canMove = false;
-    }
+    // A swipe that finds no design on its side leaves canMove set, so the same touch may still
+    // turn back and switch the other way.
+    if (GoToNeighbour(*this, dx < 0 ? 1 : -1)) canMove = false;
 }
 
-// Needs no bounds check: at design 1 this asks for 0, which HasExclusive refuses, and MoveRight
-// past the last design ends the same way.
+// Unlike a swipe, these two leave canMove as it is: every press of an arrow may switch.
 void BackgroundSwitcher::MoveLeft() {
-    if (canMove) SetBackground(currentIndex - 1);
+    GoToNeighbour(*this, -1);
 }
 
 void BackgroundSwitcher::MoveRight() {
-    if (canMove) SetBackground(currentIndex + 1);
+    GoToNeighbour(*this, 1);
 }
 
 void BackgroundSwitcher::ReactivateGUI() {
@@ -130,8 +141,8 @@
 void BackgroundSwitcher::SetArrows(int index) {
     Show(arrowLeft, false);
     Show(arrowRight, false);
-    if (index < Backgrounds::ExclusiveCount()) Show(arrowRight, true);
-    if (index != 1) Show(arrowLeft, true);
+    if (HasNeighbour(index, 1)) Show(arrowRight, true);
+    if (HasNeighbour(index, -1)) Show(arrowLeft, true);
 }
 
 void BackgroundSwitcher::ReplaceBall() {
